The personal data update misjudges what it is sent. Its 50 limit counts bytes, so a Vietnamese full name well under 50 characters is refused because accented letters take two or three bytes each. A request that stops after the full name is accepted, and the stored e-mail, birthday and id card are overwritten with empty texts. A full name made only of spaces also passes, although the name is required.

Count the limit in characters, and refuse requests with fewer than four fields and blank names with the usual invalid-request text. Values deliberately sent empty must still be stored as empty.

`onPersonal` reads four texts in order: full name, e-mail, birthday and id card. It compares each `size()` with 50, requires a non-empty full name, and passes all four to `setPersonal`. Each of its two tests, for size and for a name, uses a measure that does not match what it is meant to check. A third problem comes from the reader, which gives the handler no sign that a field is absent.

The size test is the one most likely to hit a real player. `std::string::size()` counts bytes, and the present comment admits that an accented letter takes two or more of the 50. The game's texts are Vietnamese, so full names are full of such letters. The letter "ễ" is three bytes in UTF-8. A text of twenty of them is 60 bytes, so `sized` is false and the player gets `kBadRequest`, although the text is only twenty characters long.

The second problem loses data. `GMJsonMessageData` gives an empty text when it is read past its last field, and it never fails. If a request holds only the field "Test", the handler sees "Test", "", "" and "". All four pass the size test and the name is not empty, so the store is asked to write three empty texts over whatever e-mail, birthday and id card the account had. The reply then reports success.

The third problem is small but belongs to the same check. The full name is meant to be required, yet `!fullName.empty()` accepts a name of three spaces. I use `isBlank` instead, which is true for an empty text and for one holding only spaces, tabs or line ends. One helper therefore covers both cases. I do not trim names that contain something else, because the reply returns the accepted values and they should match what was sent.

For the limit I considered counting every byte that is not a UTF-8 continuation byte, which would be a one-line loop. That count goes wrong on malformed input: a long run of stray continuation bytes would count as zero characters and pass at any length. `characterBytes` therefore checks that the lead byte is followed by all its continuation bytes. When the sequence is incomplete, the byte stands alone and counts as one.

This rule gives two useful bounds. A text never counts more characters than it has bytes, so whatever fits in 50 bytes today still fits. A counted character is never longer than four bytes, so an accepted field is at most 200 bytes, and the four values together stay far below the 65535 bytes a frame body may hold.

The counter does not validate encodings in full. A three-byte sequence starting with 0xE0 can still be an overlong form, and it counts as one character here. That is harmless, because the number serves only as a length. Rejecting malformed text would be a new rule that players do not need, and it could refuse requests that are accepted today.

A character here is a code point. If an input method sends a letter and its accent as separate code points, the accent counts too. Ignoring combining marks would match what the eye sees, but a short visible name could then carry any number of marks, and a second limit would be needed. Precomposed Vietnamese letters are one code point each, so the simple rule solves the problem at hand.

A missing field has to be noticed before the handler reads, since an absent text and an empty one look the same afterwards. `fields.size()` provides the number, and splitting keeps empty pieces. A full name followed by three separators therefore gives four fields, while a bare full name gives one. That is the distinction I need: the first request clears three values on purpose, and the second is cut short.

I could test `size()` at the top of `onPersonal`. I put the test in `loggedIn` because that function builds the reader and already answers a request that must not reach its handler. It gets a `minFields` parameter that defaults to 0, so registrations that do not pass it behave as before. I do not give every command a count now, because that could replace more specific refusal texts with `kBadRequest`.

The order of the answers in `loggedIn` matters. The login test still comes first, so a connection without a user id gets `kNotLoggedIn` even when its request is also short. Only a logged-in connection reaches the count, and a short request then gets a failure under the same command with `kBadRequest`, the text `onPersonal` already uses for its own refusals. More than four fields are still accepted, as they are today, because the test is only for too few.

With the new lines, twenty "ễ" count as 20 characters, so the update is stored when the other three fields are valid too. The request holding only "Test" has one field against the four required and is refused before `setPersonal` can be called. A name of fifty-one plain ASCII letters counts 51 and is refused as before, and one of fifty is accepted as before.

Two comments would become false. The overview at the top says that `loggedIn` turns away only a connection without a user id, and the comment in `onPersonal` says that sizes are in bytes. Both have to describe the new rules. The number of fields and the limit become `kPersonalFields` and `kPersonalCharacters`, so that the registration and the handler rest on one short description of the request.

A test should send a full name of fifty "ễ" and expect success, then fifty-one and expect a refusal. It should store all four values, send the name alone, and check that the reply fails and the stored values are unchanged. Sending the name with three empty fields should succeed and clear them. A name of spaces should fail, and so should fifty-one stray 0x80 bytes, which pins down the counting of malformed text.

@@ -1,11 +1,11 @@
 /*
  * Answers a player's requests about their own profile, from the mission list to security switches
  * and play histories. install registers each handler behind loggedIn, which turns away a
- * connection without a user id and otherwise hands over a reader on the request's fields. A
- * handler reads those fields in the order they were sent, checks them, and asks the store or the
- * sessions for the change. It then sends one reply under the same command, holding a success flag
- * and either the accepted values or a text to show. The handlers share one State that points at
- * the two objects given to install.
+ * connection without a user id or a request with too few fields, and otherwise hands over a
+ * reader on the request's fields. A handler reads those fields in the order they were sent, checks
+ * them, and asks the store or the sessions for the change. It then sends one reply under the same
+ * command, holding a success flag and either the accepted values or a text to show. The handlers
+ * share one State that points at the two objects given to install.
  */
 #include "tools/localserver/ProfileReplies.h"
 
@@ -22,6 +22,12 @@
 namespace localserver {
 namespace {
 
+// A personal data request carries the full name, e-mail, birthday and id card. All four are sent
+// even when some are empty, so a request with fewer fields was cut short.
+constexpr int kPersonalFields = 4;
+// The longest each of the four may be, in characters and not in bytes.
+constexpr size_t kPersonalCharacters = 50;
+
 // Held through a shared_ptr by each registered handler, so it lives as long as one of them does.
 // It owns neither pointee: the store and the sessions must outlive the handlers.
 struct State
@@ -40,6 +46,51 @@
 bool isHexDigest(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete character (a stray continuation byte, a lead byte without all its
+// followers, a value that UTF-8 never uses) stands alone and gives 1.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    // Compared as unsigned: a plain char may be signed, and every byte from 0x80 up would then be
+    // negative.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char follower = static_cast<unsigned char>(text[at + i]);
+        if ((follower & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of a text in characters (code points): "ễ" is three bytes and counts 1. Malformed
+// bytes count 1 each, so a run of them cannot slip under a limit, and the result is never above
+// the size in bytes.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+bool fitsPersonal(const std::string& text)
+{
+    return characterCount(text) <= kPersonalCharacters;
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* separator)
@@ -53,16 +104,21 @@
 
 using Handler = void (*)(State&, GameSession&, int64_t userId, GMJsonMessageData& fields);
 
-// Every profile request needs a logged-in connection; its fields are read by the handler.
-GameServer::Handler loggedIn(const std::shared_ptr<State>& state, const char* command, Handler handler)
+// Every profile request needs a logged-in connection; its fields are read by the handler. The
+// reader gives an empty text both for a field sent empty and for one left out, so a command whose
+// handler has to tell the two apart names the fewest fields its request may hold.
+GameServer::Handler loggedIn(const std::shared_ptr<State>& state, const char* command, Handler handler,
+                             int minFields = 0)
 {
     // The lambda keeps the command as a bare pointer, not a copy of its text, so the argument must
     // stay valid as long as the handler; the CMD_ constants passed by install do.
-    return [state, command, handler](GameSession& session, const ReceivedPacket& request) {
+    return [state, command, handler, minFields](GameSession& session, const ReceivedPacket& request) {
         // A missing login is answered here, before the fields are parsed, so the handlers can rely
         // on a user id above 0.
         if (session.getUserId() <= 0) return answer(session, command, false, {ProfileReplies::kNotLoggedIn});
         GMJsonMessageData fields(request.fields);
+        // Counted before the handler reads anything, so a request cut short changes nothing.
+        if (fields.size() < minFields) return answer(session, command, false, {ProfileReplies::kBadRequest});
         handler(*state, session, session.getUserId(), fields);
     };
 }
@@ -118,12 +174,15 @@
 
 void onPersonal(State& state, GameSession& session, int64_t userId, GMJsonMessageData& fields)
 {
+    // install registers this handler with kPersonalFields, so all four were sent: an empty text
+    // here is a value the player cleared, and it is stored as such.
     const std::string fullName = fields.readUTF(), email = fields.readUTF(), birthday = fields.readUTF(),
                       idCard = fields.readUTF();
-    // Sizes are in bytes, so an accented letter in UTF-8 takes two or more of the 50. The e-mail,
-    // birthday and id card may be empty; only the full name is required.
-    const bool sized = fullName.size() <= 50 && email.size() <= 50 && birthday.size() <= 50 && idCard.size() <= 50;
-    const bool ok = sized && !fullName.empty() && state.store->setPersonal(userId, fullName, email, birthday, idCard);
+    // The limit counts characters, so an accented letter takes one of the 50 like any other. The
+    // e-mail, birthday and id card may be empty; only the full name is required, and blanks alone
+    // do not make one.
+    const bool sized = fitsPersonal(fullName) && fitsPersonal(email) && fitsPersonal(birthday) && fitsPersonal(idCard);
+    const bool ok = sized && !isBlank(fullName) && state.store->setPersonal(userId, fullName, email, birthday, idCard);
     if (!ok) return answer(session, CMD_UPDATE_PERSONAL_DATA, false, {ProfileReplies::kBadRequest});
     // The accepted values go back in the order they were read.
     answer(session, CMD_UPDATE_PERSONAL_DATA, true, {fullName, email, birthday, idCard});
@@ -223,7 +282,9 @@
     server.setHandler(CMD_CHANGE_AVATAR, loggedIn(state, CMD_CHANGE_AVATAR, onAvatar));
     server.setHandler(CMD_CHANGE_PASSWORD, loggedIn(state, CMD_CHANGE_PASSWORD, onChangePassword));
     server.setHandler(CMD_CHANGE_DISPLAY_NAME, loggedIn(state, CMD_CHANGE_DISPLAY_NAME, onDisplayName));
-    server.setHandler(CMD_UPDATE_PERSONAL_DATA, loggedIn(state, CMD_UPDATE_PERSONAL_DATA, onPersonal));
+    // This one overwrites four stored values at once, three of which may rightly be empty, so a
+    // field left out has to be refused rather than read as an empty value.
+    server.setHandler(CMD_UPDATE_PERSONAL_DATA, loggedIn(state, CMD_UPDATE_PERSONAL_DATA, onPersonal, kPersonalFields));
     server.setHandler(CMD_LOGIN_SECURITY_ON, loggedIn(state, CMD_LOGIN_SECURITY_ON, onSecurityOn));
     server.setHandler(CMD_LOGIN_SECURITY_OFF, loggedIn(state, CMD_LOGIN_SECURITY_OFF, onSecurityOff));
     server.setHandler(CMD_VERIFY_PHONE_OTP, loggedIn(state, CMD_VERIFY_PHONE_OTP, onActivate));
